On POSIX, the platform tests expect only -1 from runProgram, so a version that always failed would pass them. Please cover a program that runs to its end and one that a signal kills. Also cover an interrupt, terminate or hangup signal that arrives while a child runs: the child's status still comes back, the right stop request is noted, and the run can end by that same signal.

The check next to notAProgram passes letter.txt, a plain text file, to runProgram and expects -1. That covers a program that cannot start, but says nothing about one that does. An implementation that returned -1 without waiting for anything would pass it. The header promises more: the child's exit status as a signed value, with -1 also standing for a child ended by a signal. It promises as well that a caught stop request is noted while a running child is still waited for, and that endAsStopRequested ends the program by the same signal on POSIX.

For the plain statuses I use /bin/sh with a one-line script, because the shell can produce any ending I need without a helper program. "exit 0" must give 0 and "exit 7" must give 7. An implementation that always returned -1 passes the notAProgram check today but fails both of these. For the child ended by a signal, the script is "kill -KILL $$". I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on how the test run was started. These checks stand inside #ifndef _WIN32, since they need a POSIX shell and signals.

For stop requests, one table pairs SIGINT, SIGTERM and SIGHUP with interrupt, terminate and consoleClosed. I could raise each signal directly in the test process, but then nothing would show that a running child is still waited for. Instead the child sends the signal to $PPID, sleeps for a second and exits with 7. For SIGINT the script is "kill -2 $PPID; sleep 1; exit 7", so runProgram must return 7 and stopRequest must then return interrupt. If the wait were abandoned when the signal arrived, the status would probably not be 7. The sleep makes the test take about three seconds over the three cases, which I accept, because without it the child could finish before an interrupted wait showed.

Each case has to run inside EXPECT_EXIT: catching the signals changes the whole process, and endAsStopRequested never returns. The expected ending is KilledBySignal(number), so an ordinary exit fails the case. Before that, exit code 1 means a wrong child status and exit code 2 a wrong request, which tells the two failures apart. The signal number is streamed as well, to identify the case.

One edge case needs care. A signal that was ignored when the program started stays ignored, and a test run started under nohup or in the background may inherit exactly that for SIGHUP or SIGINT. The case would then fail although the program is right. I therefore set the signal back to SIG_DFL in the child process before catchStopRequests. This assumes that catchStopRequests looks at the disposition when it is called, which is probably so. No production code has to change, because the checks state only what the header already promises.

@@ -77,6 +77,15 @@
     EXPECT_EQ(platform::runProgram({notAProgram}), -1);
 }
 
+#ifndef _WIN32
+// A program that runs to its end gives its own status; one that a signal ends has none to give.
+TEST_F(Platform, ProgramThatRunsGivesItsStatusUnlessASignalEndsIt) {
+    EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+#endif
+
 // Two holders in one process conflict as two runs do: the lock is per open file.
 TEST_F(Platform, FolderLockHasOneHolderAndLeavesNothing) {
     const std::string name = at("print.lck");
@@ -151,6 +160,30 @@
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(started));
 }
+
+// A stop that comes while a child runs is noted, the child is still waited for, and the run
+// can then end by the same signal.
+TEST_F(Platform, StopDuringAProgramIsNotedAndEndsTheRunByItsSignal) {
+    const std::pair<int, platform::StopRequest> cases[] = {
+        {SIGINT, platform::StopRequest::interrupt},
+        {SIGTERM, platform::StopRequest::terminate},
+        {SIGHUP, platform::StopRequest::consoleClosed},
+    };
+    for (const auto& [number, expected] : cases) {
+        const std::string script = "kill -" + std::to_string(number) + " $PPID; sleep 1; exit 7";
+        EXPECT_EXIT(
+            {
+                // The tests may themselves run with the signal ignored, as under nohup.
+                std::signal(number, SIG_DFL);
+                platform::catchStopRequests();
+                if (platform::runProgram({"/bin/sh", "-c", script}) != 7) std::exit(1);
+                if (platform::stopRequest() != expected) std::exit(2);
+                platform::endAsStopRequested();
+            },
+            testing::KilledBySignal(number), "")
+            << number;
+    }
+}
 #endif
 
 }  // namespace
